The start-up benchmark can time the first frame of each route, but it cannot tell where the time before that frame goes. Slow settings, a slow keychain read and a slow window load all look the same from outside. When the environment variable NORVA_REPORT_START_STEPS is set, start-up should print one line to standard output as each of its steps ends, in the form `start-step <name> <duration>us`. If start-up stops partway, the step it stopped in should be reported as `start-step-unfinished` with its name and duration. Without the variable, output stays as it is today.

`runSteps()` is a single coroutine that loads the window, awaits the settings, reads the access key from the protected store, awaits the client environment, builds the provider container, waits for the application fonts and finally creates `AppRoot` and shows the window. The benchmark output that exists today is tied to drawn frames: `route-frame <location>` is printed on the first frame drawn after the router reaches a location. That gives a total as seen from the screen and says nothing about what the total is made of.

This matters because the steps depend on very different things. The settings may come from a file, the access key from the platform's keychain, and the window step is mostly QML loading. If the splash appears late, the benchmark shows a larger number, and someone then has to attach a profiler or add temporary prints to find out which step grew. A breakdown by step answers that question directly and can be compared between runs.

I put this behind a variable of its own, `NORVA_REPORT_START_STEPS`, instead of extending `NORVA_REPORT_FIRST_FRAME`. Whatever already reads output under the existing variable expects frame lines, and a reader that takes the first line it gets would probably break if step lines came before it. A separate switch leaves that output as it is, and a benchmark that wants both sets both variables. The app log is the wrong place for these figures, because a benchmark running outside the process needs them on standard output.

The measuring goes into a small local class, `StartStepReport`, with `begin(name)` and `end()`. `begin()` first ends the step that is running, so consecutive steps need one call at each boundary and no code between two boundaries goes unmeasured. The alternative is a scoped timer around each step, but `settings`, `accessKeys` and `environment` are all used further down, so the steps that produce them would need their results declared outside a block. One object that lives for the whole coroutine keeps the function's shape.

The destructor handles the failure case. When a step throws, `runSteps()` unwinds and the local object is destroyed while `m_step` still names the step that was running, so it prints `start-step-unfinished`. After a successful start, `end()` has already cleared `m_step` and the destructor prints nothing. I use the word unfinished and not failed because the destructor only knows that the step did not reach its end. It does not know why, and the error itself still propagates to the caller exactly as before.

The unit needs some care. Several steps may take less than a millisecond, so whole milliseconds would round them to zero. Fractional milliseconds through `printf` would follow the C locale, which a Qt application may set from the user's environment, and could then print a decimal comma. Integer microseconds avoid both problems: `QElapsedTimer::nsecsElapsed()` divided by 1000, cast to `long long` for the format. The clock also restarts only after the previous line has been printed and flushed, so the cost of reporting is not charged to the next step.

As an example, suppose loading the settings takes 12,345,678 ns and the access-key step takes 80,400,000 ns. Today neither figure appears on standard output. With the variable set, the output contains `start-step settings 12345us` followed by `start-step access-key 80400us`. If the settings load throws after exactly 2 ms instead, the `window` line is followed by `start-step-unfinished settings 2000us`, and no later step is printed because none of them began. With the variable unset, both cases print no step lines.

The durations are wall-clock time, and three of the steps contain a `co_await`. While `runSteps()` is suspended, the event loop can do other work, such as firing `m_placeholderTimer` and showing the placeholder, and that time counts towards the step being awaited. I think this is the right measure for a start-up benchmark, since it is the delay the user experiences, but the comment on the class should say so, to stop anyone reading the figures as CPU time.

I choose the boundaries so that each name points at one likely cause. `fonts` is separate from `root` because `waitForAppFonts()` probably blocks on work started earlier on another thread, and that wait would otherwise be blamed on building `AppRoot`. `root` ends after `showWindow()`. Unless the placeholder timer has already shown it, the window itself is shown on the next turn of the event loop, so the drawing of the first routed frame is not part of any step and remains the business of the frame lines.

A test should run the client with the variable set and check that `window`, `settings`, `access-key`, `environment`, `container`, `fonts` and `root` each appear once, in that order, with an integer followed by `us`. A second case with a preferences backend whose load throws should expect the `window` line, then the unfinished `settings` line and no further steps. A third, with the variable unset, should find no line starting with `start-step`. None of them should assert particular durations, since those depend on the machine.

@@ -25,6 +25,7 @@
 #include "update/update_installer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLibrary>
@@ -62,6 +63,46 @@
         std::fflush(stdout);
     });
 }
+
+// Prints "start-step <name> <duration>us" as each start-up step ends, when
+// NORVA_REPORT_START_STEPS is set: the start-up benchmark splits the time
+// before the splash by these lines. A step that start-up never got to the
+// end of is printed as "start-step-unfinished <name> <duration>us".
+// The durations are wall-clock time: what the event loop does while a step
+// waits counts towards that step. Whole microseconds, so that no locale's
+// decimal separator gets into the lines.
+class StartStepReport {
+public:
+    StartStepReport() = default;
+    ~StartStepReport() { finish("start-step-unfinished"); }
+    Q_DISABLE_COPY_MOVE(StartStepReport)
+
+    // Ends the running step, if any, and starts `step` (a string literal).
+    void begin(const char *step)
+    {
+        end();
+        m_step = step;
+        m_clock.start();
+    }
+
+    void end() { finish("start-step"); }
+
+private:
+    void finish(const char *label)
+    {
+        if (m_enabled && m_step) {
+            const qint64 microseconds = m_clock.nsecsElapsed() / 1000;
+            std::printf("%s %s %lldus\n", label, m_step, static_cast<long long>(microseconds));
+            std::fflush(stdout);
+        }
+        m_step = nullptr;
+    }
+
+    const bool m_enabled = qEnvironmentVariableIsSet("NORVA_REPORT_START_STEPS");
+    const char *m_step = nullptr; // null while no step runs
+    QElapsedTimer m_clock;
+};
+
 // Prints "route-frame <location>" on the first frame drawn after the router
 // reached each new location (the initial one included), when
 // NORVA_REPORT_FIRST_FRAME is set: the start-up benchmark times the splash
@@ -218,6 +259,9 @@
 
 QCoro::Task<> Client::runSteps()
 {
+    // A step that throws is reported as this goes.
+    StartStepReport steps;
+    steps.begin("window");
     // The window first. It is shown with its first content (the splash,
     // below) so that its first frame is the splash; a start-up slower than
     // `placeholderAfter` shows it sooner, with the placeholder logo.
@@ -233,6 +277,8 @@
     connect(m_placeholderTimer, &QTimer::timeout, this, [this]() { showWindow(); });
     m_placeholderTimer->start(m_options.placeholderAfter);
 
+    steps.begin("settings");
+
     std::shared_ptr<SettingsStore> settings;
     if (m_options.preferences) {
         SettingsStoreLoader loader(m_options.preferences);
@@ -244,12 +290,15 @@
 
     // The protected store, then the access key read from it (signed out
     // when it cannot be read).
+    steps.begin("access-key");
     std::shared_ptr<SecureStore> secureStore = m_options.secureStore ? m_options.secureStore : createSecureStore();
     const std::shared_ptr<AccessKeyStore> accessKeys = co_await loadAccessKeyAtStart(secureStore);
 
+    steps.begin("environment");
     const platform::DeviceInfo &device = m_options.deviceInfo ? *m_options.deviceInfo : platform::deviceInfo();
     const ClientEnvironment environment = co_await loadClientEnvironment(*settings, device);
 
+    steps.begin("container");
     std::vector<Override> overrides{
         appConfigProvider.overrideWithValue(builtInAppConfig()),
         settingsStoreProvider.overrideWithValue(settings),
@@ -288,10 +337,13 @@
     // QML singletons serve from this container from now on.
     setQmlContainer(m_container.get());
     // The routed pages show text: the application fonts are in by now.
+    steps.begin("fonts");
     waitForAppFonts();
+    steps.begin("root");
     m_root = std::make_unique<AppRoot>(*m_container, m_window);
     reportRouteFrames(m_window, m_container->read(routerProvider));
     showWindow();
+    steps.end();
     makeOverlaysAfterFirstFrame(m_window, m_root.get(), m_options.overlaysAfter);
     qCInfo(lcApp) << "started" << environment.appVersion;
 }
